A reader that finds a stream queue empty can sleep while there is something to read. _V_str_getmsg holds the head block out of the queue during the copy to user space, and a second reader or a poller that looks at that moment goes to sleep. When the unread rest, or the whole block after a failed copy, goes back, nobody is woken until the next _V_str_putnext. Blocks put at the head by _V_str_putbq or _V_str_putctl should wake sleeping readers, and also registered pollers if the queue was empty. Return values and message order should stay as they are.

The queue has two ways in. _V_str_putnext links a block at the tail, reads and clears q->waiting in the same locked step, and after releasing the lock wakes the condition variable and any registered pollers. _V_str_putbq links a block at the head through push_head and does nothing more. A block that arrives at the head is just as readable as one at the tail, but no sleeper learns of it.

This matters because of how _V_str_getmsg works. It takes the head block out with take_head and drops the lock before copying, since copy_to_user can fault and sleep. For the whole length of the copy the block is in no list. If it was the only one, q->head is null, and another reader that arrives in that window increments q->waiting and enters _V_vxlcv_wait_sig, although a moment later there may be data again.

Take a queue holding one block with the 25 bytes "abcdefghijklmnopqrstuvwxy", and a reader A with a maxlen of 10. A takes the block and starts copying. Reader B finds the queue empty, sets q->waiting to 1 and sleeps. A finishes, moves rptr by 10 and hands the remaining 15 bytes to _V_str_putbq. Under the present lines the queue then has a count of 1, q->waiting is still 1, and B sleeps on with 15 readable bytes in front of it. Only another append, or a signal, gets B out.

With the new lines, push_head claims the waiting count in the same locked step in which it links the block. It finds 1, sets it to 0 and reports that readers have to be woken. _V_str_putbq releases the lock and wakes the condition variable, B tests q->head again, and it can take the 15 bytes. A still gets 10 as its return value and in sb.len, as it does today.

The copy fault is the second case. If copy_to_user reports bytes not copied for A, the block goes back with rptr unmoved and A gets -EFAULT. B, whose own buffer may be perfectly good, stays asleep today with all 25 bytes queued. Because the same _V_str_putbq handles this path, B is woken here too and can read the message from its first byte.

I considered putting a wake-up into _V_str_getmsg alone, after each of its two put-backs. That would leave _V_str_putctl with the same fault: it links its control block through _V_str_putbq, so a reader already asleep does not notice a control message until data follows it. The obligation to wake comes from linking a block into the list, so I attach it to the insertion itself. Any outside caller of _V_str_putbq then gets it as well.

Holding the lock across the copy would close the window altogether, but the comment in _V_str_getmsg rules that out, because a spin lock's holder must not sleep. Leaving the block linked and marking it as claimed would need state that other readers respect, and probably a new field in the queue record. Waking after the put-back uses only the fields and wake-up calls that _V_str_putnext already relies on.

So push_tail and push_head both return a small Wakeup value that says whether readers and pollers need waking, and wake_sleepers acts on it. The decision is made under the lock, and the wake-up happens after its release, which is the order _V_str_putnext has now. Clearing q->waiting inside the locked step remains important: a reader that goes to sleep afterwards increments it again and is counted for the next insertion.

Pollers need a slightly different rule at the head. For an append I keep the present behaviour, which wakes them on every accepted block when q->poll_registered is set. For a block at the head I wake them only if the queue was empty before. A poller presumably sleeps only after seeing no block. If a writer appended something during the copy, that append has already woken the pollers, so a second wake-up for the returned rest would tell them nothing new.

The wake-up for readers needs no such test, because q->waiting already answers the question. It can be stale, though: a reader that leaves through -ERESTARTSYS does not take its count back. The result is at most one wake-up that finds nobody. I leave that alone, because decrementing there would be wrong if an insertion had cleared the count in the meantime and a different reader had since slept.

A woken reader is not promised a block. A may return for the rest before B runs, and then B finds q->head null again, increments q->waiting once more and sleeps. That is the existing loop and it stays correct, since the next insertion at either end sees the new count. A nonblocking reader that looks during the copy still gets -EAGAIN, which is a truthful answer at that instant.

At the end of _V_str_getmsg I bring the two put-backs together. The copy's outcome goes into faulted, rptr and sb.len move only when it is false, and a single condition decides between _V_str_putbq and _V_str_freemsg. The results stay the same: a fault gives -EFAULT with the block intact, a full read frees the block, and a control block without data is freed and gives 0. A maxlen of 0 copies nothing and returns a non-empty block whole, which now also wakes whoever slept meanwhile.

One thing to check is the context of callers. _V_str_putbq and _V_str_putctl now call the same wake-up functions as _V_str_putnext, after dropping the queue's lock. Those calls are probably safe wherever an append is, but a caller that holds another lock around either function deserves a look. The queue must also outlive the wake-up, which a reader inside _V_str_getmsg probably ensures by having the stream open.

A test can pin this down without real concurrency. Set q->waiting to 1 on a queue with the 25-byte block, read with a maxlen of 10, and expect 10 back, a count of 1 and q->waiting at 0; today it stays 1. With poll_registered set and a counting function in _V_nxe_pollwake_func, the same partial read should add one call when the block was alone, and none when another block was queued behind it. The same check on _V_str_putctl with an empty queue covers control blocks, and a failing copy covers the fault path.

@@ -8,10 +8,11 @@
 #include "streams.h"
 
 // Queues message blocks in a linked list for readers who may sleep until one arrives.
-// _V_str_putnext appends a block and wakes sleeping readers and pollers; _V_str_getmsg takes the
-// head block, copies what fits to user space and returns any rest to the head. A block belongs to
-// the queue while linked and otherwise to whoever took it out, and _V_str_freemsg ends it. Changes
-// to the list and its count are made under the queue's lock.
+// _V_str_putnext appends a block and _V_str_putbq puts one at the head; both wake sleeping readers.
+// Pollers are woken by every append, and by a block at the head if the queue was empty before it.
+// _V_str_getmsg takes the head block, copies what fits to user space and returns any rest to the
+// head. A block belongs to the queue while linked and otherwise to whoever took it out, and
+// _V_str_freemsg ends it. Changes to the list and its count are made under the queue's lock.
 s32 _V_queue_msg_limit = 34;
 // _V_str_canputnext refuses from 30 messages, while _V_str_putnext drops only from 34, which
 // leaves room for four more from writers already past the check.
@@ -37,11 +38,44 @@
   return b;
 }
 
-void push_head(str_queue* q, mblk* b) {
+// Whom a newly linked block has to wake: settled under the queue's lock, acted on after its release.
+struct Wakeup {
+  bool readers;
+  bool pollers;
+};
+
+// Read and cleared in the same locked step as the insertion, so a reader that goes to sleep later
+// is counted for the next one.
+bool claim_waiting(str_queue* q) {
+  bool any = q->waiting != 0;
+  q->waiting = 0;
+  return any;
+}
+
+Wakeup push_tail(str_queue* q, mblk* b) {
+  b->next = nullptr;
+  link_after_tail(q, b);
+  q->tail = b;
+  ++q->count;
+  return {claim_waiting(q), true};
+}
+
+Wakeup push_head(str_queue* q, mblk* b) {
+  // With other blocks queued, the append that brought them has already woken the pollers.
+  bool was_empty = !q->head;
   ++q->count;
   b->next = q->head;
-  if (!q->head) q->tail = b;
+  if (was_empty) q->tail = b;
   q->head = b;
+  return {claim_waiting(q), was_empty};
+}
+
+// Called without the queue's lock.
+void wake_sleepers(str_queue* q, Wakeup w) {
+  if (w.readers) _V_vxlcv_wakeup(q->cv);
+  if (!w.pollers || !q->poll_registered) return;
+  if (_V_nxe_pollwake_func) _V_nxe_pollwake_func(&q->poll_wait);
+  else wake_up_interruptible(&q->poll_wait);
 }
 
 bool well_formed(const mblk* b) {
@@ -117,37 +151,30 @@
 }
 
 void _V_str_putnext(str_queue* q, mblk* b) {
-  u32 waiting = 0;
+  Wakeup w = {false, false};
   bool dropped;
   {
     LockHold hold(q->lock, LockHold::kPlain);
     dropped = q->count >= _V_queue_msg_limit;
-    if (!dropped) {
-      b->next = nullptr;
-      link_after_tail(q, b);
-      q->tail = b;
-      ++q->count;
-      // Read and cleared in the same locked step as the append, so a reader that goes to sleep
-      // later is counted for the next one.
-      waiting = q->waiting;
-      q->waiting = 0;
-    }
+    if (!dropped) w = push_tail(q, b);
   }
   if (dropped) {
     printk("_V_str_putnext: queue overflow: dropping a message\n");
     _V_str_freemsg(b);
     return;
   }
-  if (waiting) _V_vxlcv_wakeup(q->cv);
-  if (q->poll_registered) {
-    if (_V_nxe_pollwake_func) _V_nxe_pollwake_func(&q->poll_wait);
-    else wake_up_interruptible(&q->poll_wait);
-  }
-}
-
+  wake_sleepers(q, w);
+}
+
+// While a reader copies, its block is in no queue, and others who look then may find the queue
+// empty and go to sleep. A block that comes back therefore wakes them as a new one does.
 void _V_str_putbq(str_queue* q, mblk* b) {
-  LockHold hold(q->lock, LockHold::kPlain);
-  push_head(q, b);
+  Wakeup w;
+  {
+    LockHold hold(q->lock, LockHold::kPlain);
+    w = push_head(q, b);
+  }
+  wake_sleepers(q, w);
 }
 
 void _V_str_putctl(str_queue* q, u8 type) {
@@ -158,6 +185,7 @@
   }
   std::memset(b, 0, sizeof *b);
   b->type = type;
+  // Goes ahead of the queued data, and wakes a reader that already sleeps.
   _V_str_putbq(q, b);
 }
 
@@ -194,6 +222,8 @@
         _V_unlock(q->lock, f);
         return -EAGAIN;
       }
+      // Counted for the next insertion at either end: the queue may be empty only because another
+      // reader is copying the block, and the rest of it can come back.
       ++q->waiting;
       if (_V_vxlcv_wait_sig(q->cv, q->lock)) {
         _V_unlock(q->lock, f);
@@ -201,7 +231,8 @@
       }
     }
     // The block leaves the queue and the lock is dropped before the copy, since copy_to_user can
-    // fault and sleep, which a spin lock's holder must not do.
+    // fault and sleep, which a spin lock's holder must not do. Until the block is put back, other
+    // readers and pollers do not see it.
     b = take_head(q);
     _V_unlock(q->lock, f);
   }
@@ -214,16 +245,16 @@
   s32 avail = s32(b->wptr - b->rptr);
   s32 n = sb.maxlen < avail ? sb.maxlen : avail;
   if (n < 0) n = 0;
-  if (n && copy_to_user(reinterpret_cast<void*>(uintptr_t(sb.buf)), b->rptr, u32(n))) {
-    // rptr has not moved, so a later read can fetch the same bytes again.
-    _V_str_putbq(q, b);
-    return -EFAULT;
-  }
-  b->rptr += n;
+  bool faulted = n && copy_to_user(reinterpret_cast<void*>(uintptr_t(sb.buf)), b->rptr, u32(n));
+  // After a fault rptr has not moved, so a later read can fetch the same bytes again.
+  if (!faulted) {
+    b->rptr += n;
+    sb.len = n;
+  }
   // With 100 bytes waiting and maxlen 60, 60 are copied and the other 40 go back to the head for
-  // the next read. A control block without data is freed here and 0 is returned.
-  if (b->rptr == b->wptr) _V_str_freemsg(b);
-  else _V_str_putbq(q, b);
-  sb.len = n;
-  return n;
-}
+  // the next read, which may be that of a reader who fell asleep during the copy. A control block
+  // without data is freed here and 0 is returned.
+  if (faulted || b->rptr != b->wptr) _V_str_putbq(q, b);
+  else _V_str_freemsg(b);
+  return faulted ? -EFAULT : n;
+}
